An attachment whose name has no suffix, such as "report", is classed as unknown even when its bytes plainly start as a PDF. The reader then gets the warning meant for types that may run code, and the temporary copy has no suffix to tell the desktop which viewer to use.

Please recognise PDF, RTF, PNG, JPEG, GIF, TIFF and WebP content in attachments without a suffix. Class them as documents, and give the temporary file the matching suffix within the existing name length limit. Names that already have a suffix, and programs, should be treated as they are today.

KindOf decides in two steps. It first returns Kind_Program when HasProgramSuffix accepts the name or HasProgramContent accepts the bytes. Otherwise it returns Kind_Document or Kind_Unknown from HasDocumentSuffix(name) alone. The bytes can therefore make an attachment a program, but they can never make it a document, and a name without a suffix has nothing to offer the second test.

That matters because the two results lead to different treatment. Kind_Document means the attachment is opened after the usual question, while Kind_Unknown means it is opened only after a warning that the type may run code. AttachmentOpener.cpp passes KindOf a name from SanitizedName together with the bytes, so the evidence needed for a better answer is already there. Package entries can be stored under any name, so a plain PDF called "report" is a legitimate case.

Write has a related weakness. It builds the path from folder.filePath(SanitizedName(name)), so the copy of "report" is also called "report". A desktop that picks the application by suffix gets no hint from that name. If I changed only KindOf, the reader would be spared the warning and might still end up without a viewer, so both functions need the same knowledge.

I want one helper that completes a name, which I call WithMissingSuffix. It takes a name and the bytes, and returns the name unchanged if SuffixOf finds a suffix or if the content is not recognised. Otherwise it appends the suffix that the content shows. KindOf passes the completed name to HasDocumentSuffix, and Write uses the completed name for the file. Because the two share the helper, an attachment judged to be a document on its content is also written under the suffix that justified the judgement.

The recognition itself is a small table of leading bytes and suffixes in DocumentSuffixFromContent. PDF starts with "%PDF-", RTF with "{\rtf", PNG with its eight-byte signature and JPEG with the bytes FF D8 FF. GIF has two version strings and TIFF has two byte orders, so each of these takes two rows. WebP does not fit the table, because "RIFF" also begins other media files. It needs a second check for "WEBP" at offset 8, which I write as a separate condition after the loop.

QMimeDatabase is the obvious alternative, since Qt already offers content detection. I decide against it because its answers depend on a MIME database that can differ between systems, and because it knows many types that this program does not count as documents. A short fixed table gives the same answer everywhere. It also stays close to HasProgramContent, which compares leading bytes with startsWith in the same way.

Some document formats have to stay out of the table. Zip-based office files and the older compound office files share their leading bytes with other kinds of content, including macro documents, which the comment above HasDocumentSuffix says are left out on purpose. Leading bytes cannot separate these cases, so such attachments without a suffix remain Kind_Unknown. BMP is left out for a different reason: its signature is just the two letters "BM", which ordinary text can also start with.

Take the name "report" with bytes starting "%PDF-1.7". At present neither program test has a reason to match, HasDocumentSuffix sees a name without a suffix, and the result is Kind_Unknown; Write then produces a path ending in "/report". With the helper, the completed name is "report.pdf", so KindOf returns Kind_Document and the path from Write ends in "/report.pdf". If the bytes were "hello" instead, the helper would return "report", and both results would be as they are now.

Length needs care, because MaxNameLength is 180 and SanitizedName may already return a name of that size. Appending ".pdf" to it would give 184 characters. The helper therefore keeps the rightmost 180 - 3 - 1 = 176 characters before it adds the dot and the suffix, which brings the total back to 180. Cutting on the left matches the existing rule that the right-hand end is kept. I also extend the comment on the constant, so that it says an added suffix counts towards the cap.

A name that has a suffix is never second-guessed. For "report.xyz" with PDF bytes, SuffixOf returns "xyz", the helper returns the name as it stands, and KindOf judges it by that suffix as before. This keeps the new rule narrow: content fills a gap in the name but does not override what the name says. The program check also stays first in KindOf, so a name or content that it matches still gives Kind_Program before the helper is even called.

Two things outside these functions deserve a thought. SanitizedName itself does not change, so FormOfdAttachment.cpp and the existing attachment test, which both call it directly, get the same names as before. Only the file on disk gains a suffix, so its name can differ from the one derived from the package path. The suffixes in the table must also all be accepted by HasDocumentSuffix. They are probably all there, but I have to check each one, and a sentence beside that set should state the dependency for whoever edits it later.

Tests should call KindOf with "report" and the start of each recognised format and expect Kind_Document, including both GIF versions and both TIFF byte orders. "RIFF" content without "WEBP" at offset 8 should give Kind_Unknown, as should zip content and empty bytes, while "report" with bytes starting "MZ" should still give Kind_Program. For Write, a test should check that "report" with PDF bytes ends as "report.pdf", that "report.xyz" keeps its name, and that a name of 180 letters without a suffix yields exactly 180 characters ending in ".pdf".

@@ -3,6 +3,10 @@
  * attachments. SanitizedName reduces a package path to a bare file name. KindOf judges program,
  * document or unknown by suffix and leading bytes. Write creates one object per file, parented to
  * owner, so the folder's lifetime follows owner.
+ *
+ * A name without a suffix is completed from the content where the leading bytes show a known
+ * document or picture type: KindOf then judges "report" with PDF bytes as "report.pdf", and Write
+ * stores it under that name. A suffix that is already there is never changed.
  */
 #include "view/AttachmentTempFile.h"
 
@@ -16,7 +20,8 @@
 #include <QSet>
 
 namespace {
-// The name is capped at 180 characters; the right-hand end is kept, so the suffix survives.
+// The name is capped at 180 characters; the right-hand end is kept, so the suffix survives. A
+// suffix added from the content counts towards the cap.
 const int MaxNameLength = 180;
 
 bool IsUnsafeChar(QChar c)
@@ -37,7 +42,8 @@
 }
 
 // Documents and pictures that viewers show without running anything in them; pages, vector
-// pictures with scripts and macro documents are left out on purpose.
+// pictures with scripts and macro documents are left out on purpose. Every suffix that
+// DocumentSuffixFromContent returns has to be in this set.
 bool HasDocumentSuffix(const QString &name)
 {
     static const QSet<QString> suffixes = {
@@ -73,6 +79,52 @@
     // ELF and PE programs and scripts with an interpreter line.
     return bytes.startsWith("\x7f" "ELF") || bytes.startsWith("MZ") || bytes.startsWith("#!");
 }
+
+// A document or picture type that its leading bytes give away.
+struct ContentType
+{
+    QByteArray start;
+    QString suffix;
+};
+
+// The suffix of the document type that the bytes start as, empty when they show none. Zip and
+// compound office files are left out, because their leading bytes do not tell a plain document
+// from a macro document; BMP is left out, because text can start with "BM" as well.
+QString DocumentSuffixFromContent(const QByteArray &bytes)
+{
+    static const ContentType types[] = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral("rtf")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        // TIFF in little-endian and in big-endian byte order.
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+    };
+    for (const ContentType &type : types) {
+        if (bytes.startsWith(type.start))
+            return type.suffix;
+    }
+    // RIFF also holds sound and video; the form type after the four size bytes tells WebP apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
+// The name with the suffix its content shows; the name as it is when it already has a suffix or
+// the content is not recognised.
+QString WithMissingSuffix(const QString &name, const QByteArray &bytes)
+{
+    if (!SuffixOf(name).isEmpty())
+        return name;
+    const QString suffix = DocumentSuffixFromContent(bytes);
+    if (suffix.isEmpty())
+        return name;
+    // Room for the dot and the suffix is taken from the left, so the result keeps to the cap.
+    return name.right(MaxNameLength - suffix.size() - 1) + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 AttachmentTempFile::AttachmentTempFile(QObject *owner)
@@ -91,8 +143,10 @@
         delete file;
         return QString();
     }
-    // The name is cleaned again here, so any name passed in ends as a bare file name.
-    const QString path = file->folder.filePath(SanitizedName(name));
+    // The name is cleaned again here, so any name passed in ends as a bare file name. A missing
+    // suffix is then added from the content, so the desktop can choose a viewer by the name.
+    const QString fileName = WithMissingSuffix(SanitizedName(name), bytes);
+    const QString path = file->folder.filePath(fileName);
     QFile out(path);
     // A short write counts as a failure, just like a failed open or flush.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
@@ -138,5 +192,7 @@
     // program.
     if (HasProgramSuffix(name) || HasProgramContent(bytes))
         return Kind_Program;
-    return HasDocumentSuffix(name) ? Kind_Document : Kind_Unknown;
+    // A name without a suffix is judged by the one its content shows, which is also the suffix
+    // that Write gives the file.
+    return HasDocumentSuffix(WithMissingSuffix(name, bytes)) ? Kind_Document : Kind_Unknown;
 }
